The held-sum test starts both sums of a pair at zero, and nothing in it makes sure that a sum goes below zero. It also counts float midpoints per lane without looking at the other lane, so it does not show that a step where only one lane ties was exercised. I want the test to cover sums that start at a nonzero float and fall through zero, with and without frequent ties. It should also fail if the tie-heavy chains stop tying alone in their pair. The existing chains and checks stay.

The test runs two chains side by side and compares three things at every step: the pair from addHeldPair, the portable sum from addHeldSumPortable, and the float sum want, which addExtendedSum rounds once. At present held comes from heldPairOf(0.0, 0.0), portable is 0.0, and both entries of want are 0.0f. A Chain has only a name, a product function and the midpoints flag, so it cannot ask for another start. The only property of the inputs that the test confirms afterwards is that a chain marked midpoints ties more than 1000 times.

This leaves two gaps. The first is sign. The held sum rounds on the bits of the double: it adds half a float unit and clears the tail below float precision. Because the format is sign and magnitude, that addition moves a negative sum away from zero, so negative values deserve their own evidence. The present chains probably only ever add non-negative products, and in any case no expectation would notice that a sum never went negative.

The second gap is the lane that does not tie. When either lane of the pair lies on a midpoint, addHeldPair redoes both lanes in extended precision, and the other lane must still get its ordinary rounding. The per-step comparison would catch an error there, but only if such steps occur. The counter midpoints[l] rises in the same way whether one lane ties or both do, so it says nothing about this case.

I give Chain a start and a flag that says its sum is meant to go below zero, both with defaults, so the existing entries keep their meaning and their start at zero. An alternative is a separate test with a few hand-picked negative sums. That would repeat the comparison and lose what this loop already offers: long chains, each run once in each lane and against the portable sum. New chains in the same table get all of that for free.

Two chains are enough. The first takes integer counts away from 2^25, so it ties often on the way down to 2^24, passes through zero and ties again past -2^24. With counts below 2000 it falls by about 1000 per step, so it crosses zero after roughly 34000 of the 200000 steps. The second uses two-decimal densities with changing sign. It starts at 1000 and takes three products in four away, so its sum also drifts below zero, and it moves in both directions on the way. A symmetric random sign would be weaker, because such a walk can stay on one side of zero for a long time.

One concrete step shows what the first chain adds. From 33554432, which is 2^25, a count of 3 gives 33554429, halfway between the floats 33554428 and 33554430. Ties go to even, so the extended sum is 33554428, whereas adding half a unit and clearing the tail would give 33554430. On the negative side, -16777216 minus 1 is -16777217, which must round to -16777216, while the bit operation alone would give -16777218. With the present start at 0.0 neither chain of subtractions exists. With the new start, both kinds of step are compared in both lanes and in the portable sum.

The held sum requires every sum to be 0 or a normal float, so the new chains must respect that even under cancellation. The counts are integers, so a nonzero sum is at least 1 in magnitude. The density products are multiples of a unit far above the smallest normal float, and rounding to float does not take the sums below that unit. An exact zero is allowed anyway.

For ties in one lane I record the tie of each lane within the step and count the steps where exactly one lane ties, under the lane that does. This only works if tie-heavy chains sit beside chains that rarely tie. Appending the falling counts and then the signed densities keeps the two kinds alternating around the whole table, including the wrap from the last chain to the first. Appending also matters because each generator is seeded from its chain's index, so the existing chains draw the same numbers as before.

The checks should therefore pin down three things besides the unchanged per-step equality. A midpoint chain still ties more than 1000 times. It ties alone more than 500 times, a lower bound because an occasional tie in the neighbouring lane is harmless. A chain meant to go negative spends more than 1000 steps below zero. The message for the second check names both chains, since a failure there depends on the pairing.

@@ -16,12 +16,17 @@
   // The next product of two floats, exact in double.
   double (*product)(std::mt19937_64&);
   bool midpoints;  // whether the chain is made to land on float midpoints
+  float start = 0.0f;     // the sum before the first step
+  bool negative = false;  // whether the chain is made to take its sum below zero
 };
 
 // Chains of held sums against the float sum rounded once from extended
 // precision, step by step: the pair of held sums of this build (a vector
 // on x86-64 and arm64), each chain once in each lane beside another, and
-// the portable held sum must give its bits, midpoints included.
+// the portable held sum must give its bits, midpoints included, for sums
+// of either sign. The chains made to land on midpoints alternate with the
+// others, so that each also lands on them alone in its pair: the other
+// lane, redone with it, must keep its own rounding.
 TEST(HeldSum, EveryStepRoundsAsTheExtendedSum) {
   const Chain chains[] = {
       // Integer counts: past 2^24 every other sum lies on a float midpoint.
@@ -41,23 +46,42 @@
                                     static_cast<double>(std::ldexp(1.0f, -int(r() % 40))));
        },
        false},
+      // Counts taken from 2^25: ties on the way down to 2^24, then through
+      // zero, and ties again past -2^24.
+      {"counts down from 2^25",
+       [](std::mt19937_64& r) { return -static_cast<double>(float(r() % 2000) * 1.0f); }, true,
+       0x1p25f, true},
+      // Densities of changing sign, three in four taken away.
+      {"signed densities",
+       [](std::mt19937_64& r) {
+         const double p =
+             static_cast<double>(float(r() % 100000) / 100.0f) * static_cast<double>(0.015f);
+         return r() % 4 == 0 ? p : -p;
+       },
+       false, 1000.0f, true},
   };
   constexpr std::size_t kChains = std::size(chains);
   for (std::size_t i = 0; i < kChains; ++i) {
     const Chain* lane[2] = {&chains[i], &chains[(i + 1) % kChains]};
     // Each chain draws from its own generator, the same in either lane.
     std::mt19937_64 rng[2] = {std::mt19937_64(7 + i), std::mt19937_64(7 + (i + 1) % kChains)};
-    HeldPair held = heldPairOf(0.0, 0.0);
-    double portable = 0.0;
-    float want[2] = {0.0f, 0.0f};
+    float want[2] = {lane[0]->start, lane[1]->start};
+    HeldPair held = heldPairOf(static_cast<double>(want[0]), static_cast<double>(want[1]));
+    double portable = static_cast<double>(want[0]);
     int64_t midpoints[2] = {0, 0};
+    int64_t alone[2] = {0, 0};      // midpoints in this lane only
+    int64_t belowZero[2] = {0, 0};  // steps that leave a negative sum
     for (int step = 0; step < 200000; ++step) {
       double prod[2];
+      bool tie[2];
       for (int l = 0; l < 2; ++l) {
         prod[l] = lane[l]->product(rng[l]);
-        if (onFloatMidpoint(static_cast<double>(want[l]) + prod[l])) ++midpoints[l];
+        tie[l] = onFloatMidpoint(static_cast<double>(want[l]) + prod[l]);
+        if (tie[l]) ++midpoints[l];
         want[l] = addExtendedSum(want[l], prod[l]);
+        if (want[l] < 0.0f) ++belowZero[l];
       }
+      if (tie[0] != tie[1]) ++alone[tie[0] ? 0 : 1];
       held = addHeldPair(held, prod);
       portable = addHeldSumPortable(portable, prod[0]);
       // The held values are always the floats themselves, exactly.
@@ -69,6 +93,10 @@
     for (int l = 0; l < 2; ++l) {
       if (lane[l]->midpoints) {
         EXPECT_GT(midpoints[l], 1000) << lane[l]->name;
+        EXPECT_GT(alone[l], 500) << lane[l]->name << " beside " << lane[1 - l]->name;
+      }
+      if (lane[l]->negative) {
+        EXPECT_GT(belowZero[l], 1000) << lane[l]->name;
       }
     }
   }
